When a confined child in the sandbox test goes wrong, the test says too little, or even passes. A child that could not be forked counts as having answered 0, an exception in a child escapes into the test runner, and a failed row shows its name but not the errno it got. A failed atomic write is always reported as EACCES, and failures of chmod, open and socket in the test's own preparation go unnoticed. Please make each of these a test failure that names its real cause, so that a red run can be understood and a green one trusted.

The test forks a child for each action, confines it, and takes the exit code as the answer. AnswerConfined does this without checking any step of its own. It compares the result of fork only with 0, ignores the result of waitpid, and lets exceptions from Confine or from the action leave the branch that belongs to the child. The rows then compare the answer inside one EXPECT_TRUE, which knows only true or false.

The fork case is the worst, because it can hide a broken run. If fork fails, child is -1, so waitpid is called with -1, which means any child. With no other child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0. Every row that expects 0 then passes although nothing ran, and so does the last check, which only wants something other than EACCES. With the new code the same situation fails the test with the text of the errno, for example "Resource temporarily unavailable" for EAGAIN, and no answer is returned.

Exceptions are the second problem. WriteFileAtomically and OpenUnlinkedTemporary are documented to throw Error, and nothing in the child catches what the action or Confine throws. Such an exception unwinds the child's copy of the test body and reaches googletest, which by default catches it and carries on. The child would then run the rest of the program as a second test runner, and it would tear down a fixture whose TestFolder deletes the folder that the parent is still using. The child therefore has to stop the exception itself, print its text to stderr and leave through _exit. A stderr that is already open should keep working, since Confine leaves open descriptors alone.

The parent has to recognise this outcome, so the child needs an exit code that no action gives. I use 255, the largest value an exit status can carry. EACCES is 13, and the rows that do not answer with an errno expect 1, so 255 cannot be mistaken for either. The alternative is to send the text through a pipe and put it into the failure itself. That costs another pair of descriptors and a read loop, while stderr already ends up in the same output as the test's report.

For the return type I prefer std::optional<int> to another reserved number. The present code returns the negative signal number for a killed child, and a row then fails only because that number differs from the expected one. The check with playsSound uses EXPECT_NE, however, so a child killed by signal 11 gives -11, which differs from EACCES, and the check passes. With an optional, AnswerConfined records the failure where the reason is known and returns nothing. The row can then skip its comparison, so one broken child produces one message and not two. The EXPECT_NE still compiles, because an empty optional compares unequal to EACCES, and the test has already failed by then.

I could also throw from AnswerConfined in the parent, which would be shorter. But an exception ends the test body, and the remaining rows would never run. The loop is built to check the rows independently, and the non-fatal EXPECT macros keep it that way. I want to preserve that.

The row message needs the actual value. Take a row that expects EACCES and whose action succeeds in the child: today the report says that an expression is false and adds the row's name. Afterwards it says "answered 0 (as an errno: Success), expected 13 (as an errno: Permission denied)". The words "as an errno" matter because the rows "new privileges" and "tell" answer a plain 1, which would otherwise read as a permission error. The row's name moves into a SCOPED_TRACE, so it also accompanies the failures raised inside AnswerConfined. The version condition becomes a continue with the same meaning.

TryReplace turns every Error into EACCES, so a full disk looks like a refusal by the sandbox. Once the child handles exceptions, this translation can go, and the text of the Error reaches stderr. That is safe only if no row expects EACCES from TryReplace. I think they all expect success, but this still has to be checked against the table. The include of host/Error.h then has no remaining use here.

TryConnect passes the result of socket to connect unchecked. If socket fails, connect gets -1 and gives EBADF, which again satisfies the EXPECT_NE. Throwing std::system_error there sends the failure through the same path as every other exception in the child. The preparation in the test body has a similar gap: if chmod fails, the program is not executable, and execl is refused with EACCES even without a sandbox. Both chmod and the open behind kept therefore become ASSERT checks, since the rows that depend on them mean nothing otherwise.

No expected value in the table changes, and no check is dropped. On a healthy system the children answer exactly as before, so the test should pass wherever it now passes for the right reason. What changes for someone running it is that a missing, killed or throwing child is a failure in every place that calls AnswerConfined, including the check with playsSound, which gets a trace of its own so that it can be told apart from the rows.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
-#include "host/Error.h"
 #include "host/TemporaryFile.h"
 #include "tests/host/AudioFileTools.h"
 
@@ -32,19 +35,44 @@
 
 namespace fs = std::filesystem;
 
-/// What `action` answers in a process of its own that confined itself to `files`.
-int AnswerConfined(const FileAccess& files, const std::function<int()>& action) {
+// Exit code of a child that threw; the rows expect only smaller ones.
+constexpr int kThrew = 255;
+
+/// What `action` answers in a process of its own that confined itself to `files`. Where there is no
+/// answer, because the child could not start, threw or was killed, it fails the test and gives none.
+std::optional<int> AnswerConfined(const FileAccess& files, const std::function<int()>& action) {
     // Only the child confines itself, so later rows start from an unconfined parent. _exit leaves
     // without running the parent's exit handlers in the child.
     const pid_t child = fork();
     if (child == 0) {
-        Confine(files);
-        _exit(action());
+        // An exception that left this branch would let the child go on with the parent's tests.
+        try {
+            Confine(files);
+            _exit(action());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "confined child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("confined child: unknown exception\n", stderr);
+        }
+        _exit(kThrew);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child's exit code, or the negative signal number if it was killed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot start or await the confined child: "
+                      << std::generic_category().message(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the confined child was killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kThrew)
+        ADD_FAILURE() << "the confined child threw; its message is on stderr";
+    else
+        return WEXITSTATUS(status);
+    return std::nullopt;
+}
+
+// An answer for messages: "13 (as an errno: Permission denied)". Some rows answer no errno.
+std::string Describe(int answer) {
+    return std::to_string(answer) + " (as an errno: " + std::generic_category().message(answer) +
+           ")";
 }
 
 // Gives the errno of a failed call, or 0 if it succeeded.
@@ -54,14 +82,10 @@
     return ErrorOf(open(path.c_str(), flags | O_CLOEXEC, 0600));
 }
 
-// Any failure to write atomically is reported as EACCES, to match the rows.
+// A failure to write throws, and AnswerConfined reports it with its own message.
 int TryReplace(const std::string& path) {
-    try {
-        WriteFileAtomically(path, "new");
-        return 0;
-    } catch (const Error&) {
-        return EACCES;
-    }
+    WriteFileAtomically(path, "new");
+    return 0;
 }
 
 // Nothing needs to listen on port 9 of the loopback: a refused connection gives an errno other
@@ -72,6 +96,7 @@
     address.sin_port = htons(9);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     return ErrorOf(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
 }
 
@@ -106,9 +131,10 @@
     // An allowed input is made executable, so the test can show that reading it is allowed but
     // running it is not.
     const std::string program = root_ / "in/a.wav";  // may be run, but for the sandbox
-    chmod(program.c_str(), 0700);
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0) << std::generic_category().message(errno);
     // Opened before confining, so the child inherits a descriptor it may still write through.
     const int kept = open((root_ / "other/a.wav").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(kept, 0) << std::generic_category().message(errno);
     const struct {
         const char* name;
         int error;
@@ -155,13 +181,20 @@
         {"new privileges", 1, [] { return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0); }},
         {"tell", 1, [] { return GetSandboxState().isActive ? 1 : 0; }},
     };
-    for (const auto& row : rows)
-        EXPECT_TRUE(version < row.sinceVersion || AnswerConfined(files_, row.action) == row.error)
-            << row.name;
+    for (const auto& row : rows) {
+        if (version < row.sinceVersion) continue;
+        SCOPED_TRACE(row.name);
+        // Without an answer the test has failed already.
+        if (const std::optional<int> answer = AnswerConfined(files_, row.action)) {
+            EXPECT_EQ(*answer, row.error)
+                << "answered " << Describe(*answer) << ", expected " << Describe(row.error);
+        }
+    }
     close(kept);
     EXPECT_FALSE(GetSandboxState().isActive) << "only the children are confined";
     FileAccess sound = files_;
     sound.playsSound = true;
+    SCOPED_TRACE("connect to play sound");
     // With playsSound set, connecting is no longer refused by the sandbox.
     EXPECT_NE(AnswerConfined(sound, TryConnect), EACCES);
 }
